The tests for sums in whole cents assert less than they claim. A comment says 100000 cents print as 100.00, which is wrong by a factor of ten. The cent total itself is never checked, and the check on the double sum would also pass if the sum came out above 100. The program's own addition of cents is not exercised there. Rounding of halves, cent amounts and overflow are checked mainly through the register format, so a fault in the journal format could slip by. The tests should state the right figures and hold both formats and the cent sums to them.

The cents test adds `toCents(0.1)` a thousand times and prints the total through `splitCents`. By the rounding rule, 0.1 is 10 cents, so the total is 10000 cents, and that is what prints as 100.00. The comment above the expectation says 100000 cents, which would be 1000.00. The expected text is right and the explanation is wrong, so a reader who trusts the comment gets the scale of `splitCents` wrong by ten.

The wrong comment can stand because the test never looks at `cents` itself. It checks only the printed text, and that text is a weak witness for exactness. The double sum of a thousand times 0.1 is slightly below 100, about 99.9999999999986. Its fraction times 100 plus 0.499 is above 100, so the hundredths carry and the register format gives "      100.00" for that inexact sum too. Printing therefore cannot tell an exact sum from a drifting one. Expecting `cents` to equal 10000 can.

The check on the double sum has a similar looseness. The comment says that the sum lands below 100, while `EXPECT_NE(sum, 100.0)` also accepts a sum above 100. `EXPECT_LT` states the claim as written. It is strictly stronger, because a sum below 100 is also different from 100, so nothing that is checked now is lost.

The loop also adds with a plain `+=`. The program has `addCents` for this purpose, and it is documented to raise the overflow error when a sum leaves the range. Using it in the loop makes the test exercise the program's addition instead of the compiler's. I add one sum of opposite signs, 500 and -800 giving -300, so that the sign is covered as well. At the ends of `int64_t`, adding 1 to the maximum or -1 to the minimum has to raise `kOverflow`. I leave out a sum that lands exactly on the maximum, because the documentation does not say precisely where the range ends.

The rounding checks in the same test compare cent counts only. Their comment says that the half goes down as in `formattaimporto`, yet no expectation puts the two side by side for 1234.565. I turn the four separate expectations into a table that holds the value, its cents and the text in each format. Each row checks the cents, then both texts from the value and both texts from the cents. For 1234.565 that means 123456 cents, "     1234.56" and "      1.234,56 ", where today only the count is pinned. The four present inputs stay with the same counts, and 0.125 and -0.07 join them.

I considered comparing the two routes directly, without expected texts. That would let both routes be wrong in the same way, and literal texts match the style of the other tables here. I also keep a small negative such as -0.001 out of this table. Its cent count is 0, which has no sign, so the text from the cents rightly differs from the text of the value. A rule that the two routes always agree would be false there.

That negative belongs in the journal table instead, beside 0.001. The line there says that only an exact 0 is blank, and the sign is documented to survive when an amount rounds to 0.00, so -0.001 has to give "          0,00-". I add 0.125 and 0.1251 next to it, which give 0,12 and 0,13. They sit on the two sides of the 0.499 rule: 12.5 plus 0.499 stays below 13, while 12.51 plus 0.499 passes it.

The overflow test has the same lean towards one format. It tries 1e16 and positive infinity with `formattaimporto`, and not-a-number with `toCents`. The documented limit holds for every format, so I run 1e16, both infinities and not-a-number through `splitAmount`, `formattaimporto` and `formattaimportomigliaia`. For `toCents` I keep not-a-number and add the infinities. I do not assert 1e16 there, because the stated limit speaks of splitting and formats, and how `toCents` treats that value still has to be checked.

The accepted side of the limit needs the journal format too. The register format prints 1e15 in 19 characters, and that expectation stays. In the journal format, a whole part of ten or more digits follows 10 blanks ungrouped, so the text is those blanks, sixteen digits, ",00" and the blank sign, which makes 30 characters. With both texts pinned, a limit set too low in either format would fail the test.

Two small things follow. The test now names `int64_t` in a struct and in `std::numeric_limits`, so it should include `<cstdint>` itself. The opening comment should mention that both formats share the rounding and that cent sums can overflow. All the new expectations follow from the documented rules, so they should pass with the program as it is, and no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the report amount formats by tables of inputs and expected texts: a 12-wide right-aligned
  * amount with a point, a 15-wide one grouped by thousands with a trailing sign, whole cents that
- * round as the first does, and right alignment of a padded text. Amounts too large or not finite
- * raise a RuntimeError with kOverflow.
+ * round as both formats do and sum exactly, and right alignment of a padded text. Amounts too large
+ * or not finite, and sums of cents beyond their range, raise a RuntimeError with kOverflow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/RuntimeError.h"
@@ -54,6 +55,9 @@
         {999999999.99, "999.999.999,99 "},
         {0, "               "},
         {0.001, "          0,00 "},  // only an exact 0 is blank
+        {-0.001, "          0,00-"},  // negative below a cent keeps its sign
+        {0.125, "          0,12 "},  // an exact half hundredth rounds down here too
+        {0.1251, "          0,13 "},
         {-1234.5, "      1.234,50-"},
         {12.996, "         13,00 "},
         {7, "          7,00 "},
@@ -68,32 +72,62 @@
 }
 
 TEST(AmountFormat, CentsFollowTheSameRoundingAndSumExactly) {
-    // 1234.565 is 123456 cents, the half going down as in formattaimporto, while -7.996 rounds
-    // away from zero to -800.
-    EXPECT_EQ(reports::toCents(1234.565), 123456);
-    EXPECT_EQ(reports::toCents(1234.566), 123457);
-    EXPECT_EQ(reports::toCents(-7.996), -800);
-    EXPECT_EQ(reports::toCents(0), 0);
+    // Both formats give the same text for a value and for its cents. 1234.565 is 123456 cents,
+    // the half going down, while -7.996 rounds away from zero to -800.
+    struct CentsCase {
+        double value;
+        int64_t cents;
+        const char* importo;
+        const char* migliaia;
+    };
+    const CentsCase cases[] = {
+        {1234.565, 123456, "     1234.56", "      1.234,56 "},
+        {1234.566, 123457, "     1234.57", "      1.234,57 "},
+        {-7.996, -800, "       -8.00", "          8,00-"},
+        {0.125, 12, "        0.12", "          0,12 "},
+        {-0.07, -7, "       -0.07", "          0,07-"},
+        {0, 0, "        0.00", "               "},
+    };
+    for (const CentsCase& c : cases) {
+        EXPECT_EQ(reports::toCents(c.value), c.cents) << c.value;
+        EXPECT_EQ(reports::formattaimporto(c.value), c.importo) << c.value;
+        EXPECT_EQ(reports::formattaimportomigliaia(c.value), c.migliaia) << c.value;
+        EXPECT_EQ(reports::formattaimporto(reports::splitCents(c.cents)), c.importo) << c.cents;
+        EXPECT_EQ(reports::formattaimportomigliaia(reports::splitCents(c.cents)), c.migliaia) << c.cents;
+    }
     // A thousand times 0.1 in doubles lands below 100; in cents it is exact.
     int64_t cents = 0;
     double sum = 0;
     for (int i = 0; i < 1000; ++i) {
-        cents += reports::toCents(0.1);
+        cents = reports::addCents(cents, reports::toCents(0.1));
         sum += 0.1;
     }
-    EXPECT_NE(sum, 100.0);
-    // splitCents turns the cent count back into an amount, so 100000 cents print as 100.00.
+    EXPECT_LT(sum, 100.0);
+    EXPECT_EQ(cents, 10000);
+    EXPECT_EQ(reports::addCents(500, -800), -300);
+    // splitCents turns the cent count back into an amount, so 10000 cents print as 100.00.
     EXPECT_EQ(reports::formattaimporto(reports::splitCents(cents)), "      100.00");
     EXPECT_EQ(reports::formattaimporto(reports::splitCents(-5)), "       -0.05");
     EXPECT_EQ(reports::formattaimporto(reports::splitCents(0)), "        0.00");
 }
 
 TEST(AmountFormat, AmountsBeyondTheFormatsOverflow) {
-    EXPECT_EQ(errorOf([] { reports::formattaimporto(1e16); }), platform::kOverflow);
-    EXPECT_EQ(errorOf([] { reports::formattaimporto(std::numeric_limits<double>::infinity()); }), platform::kOverflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {1e16, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (double value : outside) {
+        EXPECT_EQ(errorOf([value] { reports::splitAmount(value); }), platform::kOverflow) << value;
+        EXPECT_EQ(errorOf([value] { reports::formattaimporto(value); }), platform::kOverflow) << value;
+        EXPECT_EQ(errorOf([value] { reports::formattaimportomigliaia(value); }), platform::kOverflow) << value;
+    }
     EXPECT_EQ(errorOf([] { reports::toCents(std::numeric_limits<double>::quiet_NaN()); }), platform::kOverflow);
-    // 1e15 still prints, in 19 characters; 1e16 raises.
+    EXPECT_EQ(errorOf([infinity] { reports::toCents(infinity); }), platform::kOverflow);
+    EXPECT_EQ(errorOf([infinity] { reports::toCents(-infinity); }), platform::kOverflow);
+    // A sum of cents that leaves the range raises at either end.
+    EXPECT_EQ(errorOf([] { reports::addCents(std::numeric_limits<int64_t>::max(), 1); }), platform::kOverflow);
+    EXPECT_EQ(errorOf([] { reports::addCents(std::numeric_limits<int64_t>::min(), -1); }), platform::kOverflow);
+    // 1e15 still prints, in 19 characters and in 30; 1e16 raises.
     EXPECT_EQ(reports::formattaimporto(1e15), "1000000000000000.00");
+    EXPECT_EQ(reports::formattaimportomigliaia(1e15), "          1000000000000000,00 ");
 }
 
 // Blanks at both ends are dropped and the rest is padded on the left to the width; blanks inside,
